The raw SQLite baseline in the diary listing benchmark does more work than reading rows. Each timed round also compiles the same SQL again, regrows its result lists while moving records around, takes locks nobody contends for, and frees everything it read. The app's list, by contrast, is freed outside its timing. The baseline should be as fast as a plain reader can reasonably be, so that the ratios compare the listing with a real floor. It must still copy out the same rows and columns in the same order, and the printed names stay. Expect lower baseline figures and higher ratios, not comparable with earlier output.

The benchmark prints list_to_baseline_ratio, and that number is only as good as its denominator. The baseline is meant to be the cost of getting the rows out of SQLite and copying their values into owned strings. In the present code baselineRead pays for several other things inside the timed region, so the ratio flatters the listing by an amount that has nothing to do with the listing.

The largest mismatch is probably the freeing. The vectors entries and media are locals of baselineRead, and the function returns only the sum of their sizes, so both are destroyed before it returns. The call sits between timer.restart() and the reading of the timer, which means the destruction of every record and its strings is timed. The list from database.listEntries() is a local of the loop body instead, so it is alive when its times are taken and is freed at the end of the round. One reader is charged for its cleanup and the other is not.

The second cost is the growth of the vectors. Neither has a reserve, and each record is built as a local and then moved in with push_back. With a vector that doubles its capacity, 10,000 entries go through 15 allocations, from 1 to 16,384 slots, and the regrowth moves 16,383 records on top of the one move per push_back. For 30,000 media rows it is 16 allocations and 32,767 records moved. A RawEntry holds seven std::string members, so such a move is not a plain memory copy.

The third cost is smaller but is paid per value. text returns a std::string, which is then move-assigned into the field, so each text column creates a temporary that exists only to be emptied. The connection is also opened with SQLITE_OPEN_READONLY alone. In a SQLite library built in its usual serialized mode, that makes the step and column calls take the connection's mutex, although only the main thread ever touches raw.

Finally, both statements are compiled and finalized in every round. For a large diary this is a small fixed amount next to the row loops, but the entry count comes from the command line, and with a few hundred entries a fixed amount per round becomes a visible share of the baseline.

The remedy for the freeing is to give the rows to the caller. baselineRead returns a RawDiary that holds both vectors, and the loop keeps it in a local named rows until the end of the round. Both times are read while rows is still alive, exactly as with entries. The old return value was discarded at the call, so nothing loses information.

An obvious alternative is to keep one RawDiary across all rounds and overwrite it, which would also spare the string allocations after the first round. I decide against that. The listing has to produce new strings on every call, and the baseline is supposed to pay for copying each value out. Reusing string buffers would take away a cost that both readers ought to carry. A new RawDiary per round keeps the string allocations and drops only the waste.

For the growth I pass the expected counts in and reserve once per vector. main already knows entryCount, and the media count follows from options.mediaPerEntry, so 10,000 entries give 30,000 media. The counts are only hints: if the generator wrote a different number of media rows, the vector would still hold all of them. Running a COUNT query first would add a scan just to learn something main already has. The reserve stays inside the timed call, because obtaining memory for the result is a fair part of reading it.

With the space reserved, emplace_back creates each record in its final place and the loop fills it through a reference. That reference is used only until the next emplace_back, so even a regrowth could not leave it dangling while it is in use. copyText assigns straight into the field. Take a row whose location is NULL: today text returns an empty std::string, which is assigned to entry.location. In the new form copyText leaves the field alone, and since the record was just created the field is empty, so the value is the same. A three-byte value with a zero byte in the middle gives a string of size 3 in both forms, because the length still comes from sqlite3_column_bytes after the text has been fetched.

The statements move into a small BaselineStatements struct that prepareBaseline fills before the first round. I keep the SQL as it is, including the unary plus on trashed_at and both ORDER BY clauses, so the rows and their order do not change. After each loop the statement is reset rather than finalized. The reset makes it ready for the next round and also ends its read on the file if the loop stopped early, so the idle baseline connection holds nothing open while the listing runs.

Keeping statements alive has one consequence at the end. sqlite3_close refuses with SQLITE_BUSY while a connection still has statements that were not finalized, and the connection would then stay open during the insert timings that follow. Both statements therefore have to be finalized directly before the close. A class with a destructor would need an extra scope around the loop to run at that point, and two explicit calls beside the existing sqlite3_close are simpler and fit the plain C API style used here.

SQLITE_OPEN_NOMUTEX is safe because opening, preparing, reading and closing all happen in main on one thread. The database object has its own connection, so nothing is shared through raw. If the library was built without mutexes, the flag simply changes nothing.

Failure handling stays as it is. The result of sqlite3_prepare_v2 is ignored today, and a failed prepare leaves a null statement whose step does not return SQLITE_ROW, so the round yields no rows. The same holds afterwards, and resetting or finalizing a null statement is harmless. A negative count on the command line would become a huge size_t, but the check on entries.size() aborts before the baseline is called in that round, so it never reaches reserve. A count of 0 reserves nothing.

What is worth confirming by hand is that rows.entries has entryCount elements and rows.media three times as many in every round, including the second, which is the first to depend on the reset. The sizes and values should match what the present function collects. The ratios will probably rise although the listing is no slower, so figures from before and after must not be put side by side as if they measured the same baseline.

@@ -33,64 +33,87 @@
     std::string diaryId, id, type, path, duration;
     sqlite3_int64 capturedAt = 0;
 };
-
-// SQLite returns a null pointer for an SQL NULL, which becomes an empty string here. The length is
-// asked for after the text, so it counts the bytes of the UTF-8 form just fetched, and a zero byte
-// inside the value does not cut it short. The copy is needed because the pointer stops being valid
-// at the next step or finalize.
-std::string text(sqlite3_stmt* statement, int column)
-{
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return value ? std::string(value, size_t(sqlite3_column_bytes(statement, column))) : std::string();
-}
-
-// Reads the same rows listEntries reads, with no mapping beyond copying the values out, over a
-// connection that stays open between rounds (as the app's does).
-size_t baselineRead(sqlite3* db)
-{
+// All rows of one baseline round. The caller holds it, so that freeing it can stay outside the
+// measurement, as it does for the list the app returns.
+struct RawDiary {
     std::vector<RawEntry> entries;
     std::vector<RawMedia> media;
-    sqlite3_stmt* statement = nullptr;
+};
+
+// Copies a text column straight into a field of a new record, without a temporary string. SQLite
+// returns a null pointer for an SQL NULL, which leaves the field as it was created: empty. The
+// length is asked for after the text, so it counts the bytes of the UTF-8 form just fetched, and a
+// zero byte inside the value does not cut it short. The copy is needed because the pointer stops
+// being valid at the next step, reset or finalize.
+void copyText(sqlite3_stmt* statement, int column, std::string& target)
+{
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (value) {
+        target.assign(value, size_t(sqlite3_column_bytes(statement, column)));
+    }
+}
+
+// The two queries of the baseline, compiled once and stepped again in every round. They have to be
+// finalized before their connection is closed.
+struct BaselineStatements {
+    sqlite3_stmt* entries = nullptr;
+    sqlite3_stmt* media = nullptr;
+};
+
+BaselineStatements prepareBaseline(sqlite3* db)
+{
+    BaselineStatements statements;
     // The unary plus keeps SQLite from using an index for the trashed_at condition, which leaves
     // the planner free to choose its path by the ORDER BY.
     sqlite3_prepare_v2(db,
                        "SELECT id, title, content, mood, created_at, location, trashed_at, tags_json, ai_analysis_json "
                        "FROM diary_entries WHERE +trashed_at IS NULL ORDER BY created_at DESC",
-                       -1, &statement, nullptr);
+                       -1, &statements.entries, nullptr);
+    // This one has no condition, so it reads every media row in a single pass instead of one query
+    // per entry.
+    sqlite3_prepare_v2(db,
+                       "SELECT diary_id, id, type, path, duration_label, captured_at FROM diary_media ORDER BY rowid",
+                       -1, &statements.media, nullptr);
+    return statements;
+}
+
+// Reads the same rows listEntries reads, with no mapping beyond copying the values out, over a
+// connection that stays open between rounds (as the app's does). The counts only size the vectors
+// up front, so that no record is moved while they fill; other numbers of rows are read as well.
+RawDiary baselineRead(const BaselineStatements& statements, size_t entryCount, size_t mediaCount)
+{
+    RawDiary diary;
+    diary.entries.reserve(entryCount);
+    diary.media.reserve(mediaCount);
+    sqlite3_stmt* statement = statements.entries;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        RawEntry entry;
-        entry.id = text(statement, 0);
-        entry.title = text(statement, 1);
-        entry.content = text(statement, 2);
-        entry.mood = text(statement, 3);
+        RawEntry& entry = diary.entries.emplace_back();
+        copyText(statement, 0, entry.id);
+        copyText(statement, 1, entry.title);
+        copyText(statement, 2, entry.content);
+        copyText(statement, 3, entry.mood);
         entry.createdAt = sqlite3_column_int64(statement, 4);
-        entry.location = text(statement, 5);
+        copyText(statement, 5, entry.location);
         // The query admits only rows where this column is NULL, and SQLite reads NULL as the
         // integer 0, so the value stays 0. It is fetched to keep the column work comparable.
         entry.trashedAt = sqlite3_column_int64(statement, 6);
-        entry.tags = text(statement, 7);
-        entry.analysis = text(statement, 8);
-        entries.push_back(std::move(entry));
-    }
-    sqlite3_finalize(statement);
-    // The statement pointer can be reused because the first query was finalized. This one has no
-    // condition, so it reads every media row in a single pass instead of one query per entry.
-    sqlite3_prepare_v2(db,
-                       "SELECT diary_id, id, type, path, duration_label, captured_at FROM diary_media ORDER BY rowid",
-                       -1, &statement, nullptr);
+        copyText(statement, 7, entry.tags);
+        copyText(statement, 8, entry.analysis);
+    }
+    // Ready for the next round, and no read stays open on the file in the meantime.
+    sqlite3_reset(statement);
+    statement = statements.media;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        RawMedia item;
-        item.diaryId = text(statement, 0);
-        item.id = text(statement, 1);
-        item.type = text(statement, 2);
-        item.path = text(statement, 3);
-        item.duration = text(statement, 4);
+        RawMedia& item = diary.media.emplace_back();
+        copyText(statement, 0, item.diaryId);
+        copyText(statement, 1, item.id);
+        copyText(statement, 2, item.type);
+        copyText(statement, 3, item.path);
+        copyText(statement, 4, item.duration);
         item.capturedAt = sqlite3_column_int64(statement, 5);
-        media.push_back(std::move(item));
-    }
-    sqlite3_finalize(statement);
-    // With 10,000 entries and 3 media each this is 10,000 + 30,000 = 40,000.
-    return entries.size() + media.size();
+    }
+    sqlite3_reset(statement);
+    return diary;
 }
 
 /// CPU time of this thread, which a loaded machine does not inflate the way it does wall time.
@@ -138,9 +161,16 @@
     sqlite3* raw = nullptr;
     // Opened after the generator has run, since a read-only open without the create flag fails
     // when the file does not exist.
-    if (sqlite3_open_v2(database.filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Only this thread uses the connection, so SQLite need not lock a mutex in its step and column
+    // calls.
+    if (sqlite3_open_v2(database.filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr)
+        != SQLITE_OK) {
         qFatal("cannot open the database");
     }
+    const BaselineStatements baselineStatements = prepareBaseline(raw);
+    // With 10,000 entries and 3 media each this is 30,000.
+    const size_t mediaCount = size_t(entryCount) * size_t(options.mediaPerEntry);
     QList<double> listTimes;
     QList<double> baselineTimes;
     QList<double> listCpu;
@@ -160,11 +190,16 @@
         }
         cpu = threadCpuMs();
         timer.restart();
-        baselineRead(raw);
+        // Kept until the end of the round like the app's list, so neither reader's times include
+        // freeing what it read.
+        const RawDiary rows = baselineRead(baselineStatements, size_t(entryCount), mediaCount);
         baselineTimes.append(double(timer.nsecsElapsed()) / 1e6);
         baselineCpu.append(threadCpuMs() - cpu);
     }
 
+    // The connection would refuse to close, and stay open during the inserts, with statements left.
+    sqlite3_finalize(baselineStatements.entries);
+    sqlite3_finalize(baselineStatements.media);
     sqlite3_close(raw);
 
     QList<double> insertTimes;
